The run mode tests leave gaps where the settings path holds something unusual. No case starts the program with a settings file that has text but no section headers. That should still be normal mode with the default settings, and the file should be left as it was. The first-run cases never check which buttons the option dialog offers. With a folder at the settings path, no case checks that closing the hidden splash window ends the program and leaves the folder in place. Please cover these, so that a change in the run mode decision cannot strand a user unnoticed.

The run mode depends on what lies at the settings path, and the odd inputs there are the ones most likely to break. The present cases cover an empty file, a folder and a missing file. The empty-file case ends by comparing the file's bytes with an empty string. That proves loading writes nothing into an empty file, but it cannot show what happens to a file with content, because there is no content to lose or misread.

The malformed input I want is a file whose lines look like settings but stand under no section header: `splashtime=90` and `picture=missing.bmp`. The file exists, so the program should be in normal mode with the splash window as the main form. The system's profile services look a key up within a named section, so neither line should be found. Loading falls back to each field's current value, so `displaySeconds` should stay at its default of 5 rather than become 90, and `picturePath` should stay empty rather than become `missing.bmp`. I prefer these lines to arbitrary garbage, because a loader that ignored sections would still pass with garbage and would fail here.

The empty picture path has a consequence that the case has to prepare for: showing the splash brings up a notice and then the option dialog. The case therefore queues one modal answer with `expectModal` before `show`, and it checks that `modalShowings` is 1, which confirms that the program took the path for a missing picture setting. Before that, it checks that the option dialog has not been made yet, since normal mode makes dialogs at their first use. That check has to come before anything in the case asks for the dialog, because asking would create it. The final comparison expects the same bytes that the case wrote.

For first runs, the present missing-file case checks the main form and the path and that `splash.ini` is not created. It says nothing about the buttons, although they decide what the user can do next. The option dialog promises the setup-complete button in place of OK, Close and Default, so a first run with the wrong set would offer the wrong way out. The folder case needs the same checks, so I put them in one helper, `expectFirstRunButtons`, which also checks `firstRun()`. Repeating five expectations in two cases would let them drift apart. The helper only reads visibility and does not need the dialog to be on screen.

The folder case currently pumps messages for 1200 ms and checks that no quit request has been posted. On its own, that would also hold if the program could no longer end at all. I follow it with an explicit `close()` on the splash window, then expect `settingsFile()` to be null and the quit request to be posted. Here the main window is the option dialog, so this shows that closing the splash ends the program even when it is not the main form. The order matters: the check for no quit request must stay ahead of the close.

Closing also releases the settings file object, which flushes on destruction, and in this case its path names a folder. I want to know that the folder is still there afterwards. `fileExists` is the wrong tool, because its answer for a folder would have to be checked first and its name suggests a file. A small `isFolder` built on `GetFileAttributesW` states the condition directly and treats invalid attributes as no folder.

In the renamed-program case, `lumivex.ini` belongs to another copy and is written empty before the start. I add a check that it is still empty, next to the one that `splash.ini` was not created. I do not assert anything about `splash.ini` after a close, since that depends on how the system flushes a profile that does not exist. These are all expectations of present behaviour, so the program itself needs no change.

@@ -13,6 +13,20 @@
 bool quitPosted() {
   MSG m;
   return PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A first run offers the setup-complete button in place of OK, Close and Default.
+void expectFirstRunButtons(const lt::ProgramRun& run) {
+  EXPECT_TRUE(run.app().firstRun());
+  EXPECT_TRUE(run.controls().setupCompleteButton.visible());
+  EXPECT_FALSE(run.controls().okButton.visible());
+  EXPECT_FALSE(run.controls().closeButton.visible());
+  EXPECT_FALSE(run.controls().defaultButton.visible());
 }
 
 }  // namespace
@@ -32,6 +46,22 @@
   EXPECT_EQ(lt::readFileBytes(run.settingsPath()), "") << "loading writes nothing";
 }
 
+// Lines under no section header are no settings, but the file is there: normal mode, with the defaults.
+TEST(RunMode, SettingsFileWithoutSectionsIsNormalModeWithTheDefaults) {
+  const std::string noSections = "splashtime=90\r\npicture=missing.bmp\r\n";
+  SplashRun run(noSections);
+  EXPECT_FALSE(run.app().firstRun());
+  EXPECT_FALSE(run.app().optionDialogMade());
+  EXPECT_EQ(run.app().session().mainForm(), &run.splash());
+
+  run.expectModal();  // no picture path: the notice, then the option dialog
+  run.show();
+  EXPECT_EQ(run.modalShowings, 1);
+  EXPECT_EQ(run.settings().displaySeconds, core::Settings{}.displaySeconds);
+  EXPECT_TRUE(run.settings().picturePath.empty());
+  EXPECT_EQ(lt::readFileBytes(run.settingsPath()), noSections) << "loading writes nothing";
+}
+
 TEST(RunMode, FolderAtTheSettingsPathMeansFirstRun) {
   lt::ProgramRun run;
   ASSERT_TRUE(CreateDirectoryW(run.dir.file(L"lumivex.ini").c_str(), nullptr));
@@ -41,8 +71,14 @@
   EXPECT_FALSE(run.splash().countdown.enabled());
   ASSERT_NE(run.app().settingsFile(), nullptr);
   EXPECT_EQ(run.app().settingsFile()->path(), run.dir.file(L"lumivex.ini"));
+  expectFirstRunButtons(run);
   lt::pumpFor(1200);
   EXPECT_FALSE(quitPosted()) << "the stopped countdown never closes the hidden splash";
+
+  run.splash().close();
+  EXPECT_EQ(run.app().settingsFile(), nullptr);
+  EXPECT_TRUE(quitPosted()) << "closing the splash ends the program though it is not the main window";
+  EXPECT_TRUE(isFolder(run.dir.file(L"lumivex.ini")));
 }
 
 // Renamed, the program looks for a settings file of its new name; the one beside it belongs to another copy.
@@ -52,7 +88,9 @@
   run.start(run.dir.file(L"splash.exe"));
   EXPECT_EQ(run.app().session().mainForm(), &run.option());
   EXPECT_EQ(run.app().settingsFile()->path(), run.dir.file(L"splash.ini"));
+  expectFirstRunButtons(run);
   EXPECT_FALSE(lt::fileExists(run.dir.file(L"splash.ini")));
+  EXPECT_EQ(lt::readFileBytes(run.dir.file(L"lumivex.ini")), "") << "the other copy's file stays as it was";
 }
 
 TEST(RunMode, ClosingTheSplashReleasesTheSettingsFileAndEndsTheProgram) {
